In the constructor of TfrmBankParamSet, the setup of a single widget is scattered. The widget is created in the initializer list, its object name is set further down in a run of near-identical statements, and the buttons' auto-default setting is switched off in a separate loop. Adding or renaming a button means keeping these places in step by hand, and a miss goes unnoticed. Please make the widget setup read in one place per widget, and state the button row less repetitively. Captions, object names, button order and Enter-key behaviour must stay as they are.

The constructor builds seven member widgets in its initializer list: cmbBank, chk1, grdParams and the four buttons. Their object names are not given there. They follow in the body as seven setObjectName calls that differ only in the member and the literal. After that a loop over btnUpdate, btnAdd, btnDelete and btnClose calls setAutoDefault(false), and further down the same four buttons go into the bottom row through four addWidget calls.

Nothing is wrong with the result today, but the idiom is fragile. If I add a fifth button and forget it in the loop, it keeps QPushButton's default inside a QDialog, which is auto-default on. Enter can then fire that button once it has had the focus, which is exactly what the comment above the loop wants to prevent. If I forget the setObjectName call, the widget simply has an empty name. The compiler complains about neither mistake.

The clearer form is to finish a widget where it is created. A small template, Named, takes a widget and a name, sets the object name and returns the same pointer with its own type, so it fits straight into the initializer list for the combo box, the check box and the table. A second function, NewButton, creates a QPushButton with its text and parent, names it through Named and switches auto-default off. The explanation about Enter moves to NewButton, because the rule is applied there. Both functions go into the existing anonymous namespace, so the header needs nothing.

I considered a single loop over pairs of widget and name in the constructor body. It would shorten the seven calls, but it would still keep the name away from the creation, and a new widget could still be left out of it. Looking up the names from the members by macro would save typing the name twice, but it would hide a plain string behind the preprocessor. With the helpers, the member and its literal stand on the same line, where a mismatch is easy to spot. For the bottom row, a loop over the four buttons does fit, since the list then reads as the left-to-right order and nothing else.

Take btnAdd as an example. Under the present lines it is created with the text 新增行(&N) and this as parent, later gets the object name "btnAdd", and then has auto-default set to false by the loop. Under the new lines NewButton receives the same text, the name "btnAdd" and this, and returns a button with the same three properties. It is still the second button in the row, after btnUpdate and before btnDelete. For cmbBank, which is not a button, Named sets "cmbBank" and returns the QComboBox pointer, and no auto-default setting is involved in either version.

The timing shifts slightly, because names and the auto-default flag are now set before the constructor body runs rather than inside it. That is safe: the QDialog base is already constructed when the members are initialized, the widgets already take this as parent at that point, and neither setter depends on a layout or on the window title. The initializers keep their order, so the widgets are still created in the same sequence. AdminWidgets::SetUpGrid still runs in the body, on a grid that already has its name, as it does now.

The widget members are public, and their types and names do not change. Other code, probably including tests, may also find the widgets by object name, so the literals have to stay exactly the same. The window's own object name and title are not per-widget repetition, and I leave those two statements where they are.

A test should construct the dialog and check that the seven members carry the object names they have today, and that autoDefault() is false for the four buttons. It could also check that btnUpdate, btnAdd, btnDelete and btnClose appear in that order from left to right once the dialog is laid out. None of this needs a database as long as the dialog is probably only constructed and not shown, and the same checks should hold before and after the change.

@@ -32,32 +32,38 @@
 const QString kValueColumn = QStringLiteral("参数值");
 const QString kDescColumn = QStringLiteral("说明");
 
+// Gives the widget its object name and hands it back, for use where the widget is created.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button of the window. With auto-default off, it does not become the default button when
+// it takes focus, so Enter does not fire the one last focused.
+QPushButton *NewButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TfrmBankParamSet::TfrmBankParamSet(QWidget *parent)
     : QDialog(parent)
-    , cmbBank(new QComboBox(this))
-    , chk1(new QCheckBox(QStringLiteral("显示所有参数"), this))
-    , grdParams(new QTableWidget(this))
-    , btnUpdate(new QPushButton(QStringLiteral("修改(&M)"), this))
-    , btnAdd(new QPushButton(QStringLiteral("新增行(&N)"), this))
-    , btnDelete(new QPushButton(QStringLiteral("删除行(&R)"), this))
-    , btnClose(new QPushButton(QStringLiteral("关闭(&C)"), this))
+    , cmbBank(Named(new QComboBox(this), QStringLiteral("cmbBank")))
+    , chk1(Named(new QCheckBox(QStringLiteral("显示所有参数"), this), QStringLiteral("chk1")))
+    , grdParams(Named(new QTableWidget(this), QStringLiteral("grdParams")))
+    , btnUpdate(NewButton(QStringLiteral("修改(&M)"), QStringLiteral("btnUpdate"), this))
+    , btnAdd(NewButton(QStringLiteral("新增行(&N)"), QStringLiteral("btnAdd"), this))
+    , btnDelete(NewButton(QStringLiteral("删除行(&R)"), QStringLiteral("btnDelete"), this))
+    , btnClose(NewButton(QStringLiteral("关闭(&C)"), QStringLiteral("btnClose"), this))
 {
     setObjectName(QStringLiteral("frmBankParamSet"));
     setWindowTitle(QStringLiteral("仿真行参数设置"));
-    cmbBank->setObjectName(QStringLiteral("cmbBank"));
-    chk1->setObjectName(QStringLiteral("chk1"));
-    grdParams->setObjectName(QStringLiteral("grdParams"));
-    btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnClose->setObjectName(QStringLiteral("btnClose"));
     AdminWidgets::SetUpGrid(grdParams);
-    // With auto-default off, none of these buttons becomes the default button when it takes focus,
-    // so Enter does not fire the one last focused.
-    for (QPushButton *button : {btnUpdate, btnAdd, btnDelete, btnClose})
-        button->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("仿真行："), this));
@@ -66,10 +72,8 @@
     top->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnUpdate);
-    buttons->addWidget(btnAdd);
-    buttons->addWidget(btnDelete);
-    buttons->addWidget(btnClose);
+    for (QPushButton *button : {btnUpdate, btnAdd, btnDelete, btnClose})
+        buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdParams);
